Markup can say little about an element's font. Elements that take SIZE and font_weight have no way to ask for italics or underlining, a link cannot be bold by its own attribute, and a percentage in SIZE or BASE-SIZE is ignored, which also costs a heading its scaling. I want these elements and visible links to accept font_style (italic, oblique, normal) and text_decoration (underline, none), visible links to accept font_weight too, and sizes such as "120%", "+20%" and "-20%" to count relative to the current size, within the existing 7 to 32 point limits. Markup without these must look as before.

The font in force is a NuboFontSpec, and it already holds bold, italic and underline next to the size, face and colour. When an element's font is derived from its attributes, though, the present code sets bold from font_weight and has no counterpart for the other two flags. A paragraph therefore inherits italics or underlining from its surroundings and has no attribute to turn either on or off. The data structure has the room, so what is missing is the reading of two attributes.

Sizes have a sharper problem. sizePercentFrom reads its attribute with GetParamAsInt, which accepts an integer with an optional "PX", and returns the current sizePercent when that fails. "120%" is not such an integer, so it falls out at that early return. The caller has already seen that SIZE is present and has taken the branch without heading scaling. An h1 with SIZE="120%" inside text at 100 percent thus ends at 100, smaller than the 150 it would have had with no SIZE at all.

Links are the third gap. startAnchor copies the current NuboFontSpec and, for a visible link, changes its colour. An author who wants a bold or underlined link has to wrap it in other elements, although the function already pushes a font of its own and appends a font cell right after that.

I put the interpretation of the words into small functions in the unnamed namespace. boldFrom, italicFrom and underlineFrom each take the current state and return the new one. They cannot be new members, because the class declaration stays as it is, and they have no need to be: none of them touches the handler's state. The font_weight word is still fetched through exactAttribute by the member functions and handed to boldFrom, since exactAttribute is private to the class.

For font_style and text_decoration I read from NuboHtmlTag, which gives names and values in capitals. That makes both case-insensitive, as SIZE is. font_weight keeps its exact, lower-case comparison, because loosening it would alter what "BOLD" gives today, and that is a separate question. The difference between the attributes is slightly uneven, so the comments say in which form each word is compared.

The treatment of an absent attribute needs care, because weight and slant differ. Without font_weight, a block is bold only if it is h1, h2 or h3, so a p inside bold text turns bold off. I keep that default in applyFontAttributes and out of boldFrom, since a link has no such rule: without font_weight it must keep the weight around it. For italic and underline, absence means no change in both places, which is what copying the NuboFontSpec gives today.

Unknown words also differ. An unrecognised font_weight such as "heavy" currently gives not bold, because digitsAbove699 rejects it, and boldFrom preserves that. For the two new attributes I let an unknown word, like INHERIT, keep the current state. A page that asks for a decoration the engine does not have, such as "line-through", then does not lose an underline it inherited.

For percentages I leave the integer path first and try GetParamAsIntOrPercent after it has failed. Values that are read as points today therefore take the same arithmetic as before. With SIZE="18" the result is 18 * 100 / 14 = 128, and "+4" at 100 percent still becomes 18 points and 128 percent. Values below 7 points give 50 and values above 32 give 228, as now; the limits just get names so that both paths can share them.

I considered turning a percentage into points and sending it through the existing formula, which would be shorter. The rounding argues against it. At 128 percent the current size counts as 17 whole points, and 17 points convert back to 121, so SIZE="100%" would shrink the text. Working directly in percent gives 128 * 100 / 100 = 128. It also means that "120%" at 100 gives 120 and not the 114 that 16 points would yield.

A sign makes the percentage a change of the current size, in line with the meaning of "+4" and "-4" for points. "+20%" at 128 gives 128 * 120 / 100 = 153, and "-30%" at 100 gives 70. A result outside the limits is brought to 50 or 228: "300%" at 100 gives 228, and "-150%", whose share is negative, gives 50. The tag readers allow numbers up to 100,000,000, so the product is computed in int64_t, where it cannot overflow.

One consequence deserves attention. The limits apply to the result, also when the current size already lies above them through nested headings. Inside an h1 within an h1 the size is 225, still under 228, but at a third level it is above, and SIZE="100%" there gives 228. "+0" is capped in the same way today, so I prefer one rule for every readable SIZE over an exception for percentages. An unreadable value, such as "big" or "abc%", still returns the current size unchanged.

For links, visible="false" makes the link keep the surrounding colour and disregard its own COLOR, so that it does not stand out. A hidden link that became bold or underlined would defeat this, so the three font attributes take effect under the same isVisible condition as the colour. A tag with a name makes a target and returns before any of this; its font entry remains a plain copy of the one in force. The number of pushed entries is the same in both cases, so whatever pops them at the end tag needs no change.

What draws the new flags lies beyond these functions. NuboHtmlFontCell takes an underlined argument and the key of a NuboFontSpec includes italic and underline, so appendFontCell probably passes both on without further work. It still has to be checked that the end of a link restores the font as well as the colour; since a font cell is already appended at the start, it probably does.

Tests should pin the sizes first: an h1 with SIZE="120%" at 100 gives 120, "+20%" at 128 gives 153, "300%" gives 228, and "18" and "+4" still give 128. For the flags, I want a paragraph with font_style="italic" and one inside it with "normal", the same pair for text_decoration with "underline" and "none", and a p without font_weight inside bold text that is still not bold. For links, the cases are a visible one with font_weight="bold", one without it inside bold text that stays bold, and one with visible="false" whose font attributes have no effect.

@@ -42,6 +42,40 @@
   std::string digits = text.substr(first);
   return digits.size() > 3 || (digits.size() == 3 && digits > "699");
 }
+
+// Bold or not for the word of a font_weight attribute, compared in the case it is written in.
+// "inherit" keeps the current state; other words are bold as "bold", "bolder" or a number from 700
+// up. What holds without the attribute is for the caller to say.
+bool boldFrom(const std::string& weight, bool current) {
+  if (weight == "inherit") return current;
+  return weight == "bold" || weight == "bolder" || digitsAbove699(weight);
+}
+
+// Italic or not after the tag's FONT_STYLE, whose value is in capitals. No attribute, INHERIT and
+// an unknown word all keep the current state.
+bool italicFrom(const NuboHtmlTag& tag, bool current) {
+  const wxString style = tag.GetParam("FONT_STYLE");
+  if (style == "ITALIC" || style == "OBLIQUE") return true;
+  if (style == "NORMAL") return false;
+  return current;
+}
+
+// Underlined or not after the tag's TEXT_DECORATION, by the same rules. A decoration the engine
+// does not have, as LINE-THROUGH, is an unknown word and takes no underline away.
+bool underlineFrom(const NuboHtmlTag& tag, bool current) {
+  const wxString decoration = tag.GetParam("TEXT_DECORATION");
+  if (decoration == "UNDERLINE") return true;
+  if (decoration == "NONE") return false;
+  return current;
+}
+
+// Font sizes are kept in percent of a base of 14 points. A size attribute can ask for 7 to 32
+// points, which are 50 and 228 percent.
+constexpr int kBasePoints = 14;
+constexpr int kLeastPoints = 7;
+constexpr int kMostPoints = 32;
+
+int percentOfPoints(int points) { return points * 100 / kBasePoints; }
 
 // The words are compared in capitals because NuboHtmlTag stores its values that way. An unknown
 // word gives 3, the same as a missing attribute in startBody.
@@ -160,18 +194,28 @@
   return NuboHtmlCell::kWhiteSpaceNormal;
 }
 
-// Font points on a base of 14 points = 100 percent, "+n" and "-n" relative
-// to the current size, clamped to 7 and 32 points.
+// Font points on a base of 14 points = 100 percent, "+n" and "-n" relative to the current size; or
+// a share of the current size as "n%", with "+n%" and "-n%" for that much more or less of it. Both
+// are clamped to 7 and 32 points. An absent or unreadable value gives the current size as it is.
 int NuboQDHTMLHandler::sizePercentFrom(const NuboHtmlTag& tag, const wxString& attribute, int sizePercent) const {
-  // At 100 percent the base is 14 points: "+4" gives 18 points and 18 * 100 / 14 = 128 percent,
-  // while a plain "18" gives the same 128 at whatever current size.
+  const wxString text = tag.GetParam(attribute);
+  const bool isRelative = text.StartsWith("+") || text.StartsWith("-");
   int n = 0;
-  if (!tag.GetParamAsInt(attribute, &n)) return sizePercent;
-  const wxString text = tag.GetParam(attribute);
-  if (text.StartsWith("+") || text.StartsWith("-")) n += sizePercent * 14 / 100;
-  // 50 percent is 7 of 14 points, the lower limit; the upper one, 32 points, gives 228 percent.
-  if (n < 7) return 50;
-  return std::min(n, 32) * 100 / 14;
+  if (tag.GetParamAsInt(attribute, &n)) {
+    // At 100 percent the base is 14 points: "+4" gives 18 points and 18 * 100 / 14 = 128 percent,
+    // while a plain "18" gives the same 128 at whatever current size.
+    if (isRelative) n += sizePercent * kBasePoints / 100;
+    return percentOfPoints(std::max(kLeastPoints, std::min(n, kMostPoints)));
+  }
+  bool isPercent = false;
+  if (!tag.GetParamAsIntOrPercent(attribute, &n, &isPercent) || !isPercent) return sizePercent;
+  // Not taken through whole points, which would round: "100%" at 128 percent stays 128, and "+20%"
+  // gives 153. The share of "-150%" is negative and ends at the lower limit.
+  const int64_t share = isRelative ? 100 + static_cast<int64_t>(n) : n;
+  const int64_t wanted = sizePercent * share / 100;
+  if (wanted < percentOfPoints(kLeastPoints)) return percentOfPoints(kLeastPoints);
+  if (wanted > percentOfPoints(kMostPoints)) return percentOfPoints(kMostPoints);
+  return static_cast<int>(wanted);
 }
 
 // Derives the element's font from the current one, pushes it and appends cells for colour and
@@ -182,7 +226,8 @@
   tag.GetParamAsColour("COLOR", &spec.colour);
   wxColour background;
   const bool hasBackground = tag.GetParamAsColour("BGCOLOR", &background);
-  // An explicit SIZE replaces the scaling of headings. Without it h1 takes 150 percent of the
+  // An explicit SIZE replaces the scaling of headings, also as a percentage: "120%" on an h1 is 120
+  // percent of the size around it, not of the heading's. Without SIZE h1 takes 150 percent of the
   // current size and h2 110, so 100 becomes 150 or 110; other elements keep the size.
   if (tag.HasParam("SIZE"))
     spec.sizePercent = sizePercentFrom(tag, "SIZE", spec.sizePercent);
@@ -192,15 +237,13 @@
   std::string face;
   if (exactAttribute(attributes, "face", &face)) spec.SetFace(NuboFromUTF8(firstPiece(face, ",")));
   std::string weight;
-  // Without font_weight only h1 to h3 are bold, so a p inside bold text turns bold off. "inherit"
-  // keeps the current state; other values are bold as "bold", "bolder" or a number from 700 up.
+  // Without font_weight only h1 to h3 are bold, so a p inside bold text turns bold off.
   const bool heading = name == "h1" || name == "h2" || name == "h3";
-  if (!exactAttribute(attributes, "font_weight", &weight))
-    spec.bold = heading;
-  else if (weight == "bold" || weight == "bolder")
-    spec.bold = true;
-  else if (weight != "inherit")
-    spec.bold = digitsAbove699(weight);
+  spec.bold = exactAttribute(attributes, "font_weight", &weight) ? boldFrom(weight, spec.bold) : heading;
+  // Slant and underline have no default of their own: without their attributes they stay as they
+  // are around the element.
+  spec.italic = italicFrom(tag, spec.italic);
+  spec.underline = underlineFrom(tag, spec.underline);
   // Pushed before the cells are appended, since the calls for colour and font are given no spec of
   // their own.
   pushFontSpec(spec);
@@ -226,7 +269,8 @@
 }
 
 // A name makes a target and an href makes a link; with both, the name wins and no link is made. A
-// tag with neither is refused with an exception.
+// tag with neither is refused with an exception. A visible link may set its own weight, slant and
+// underline; on a name these attributes do nothing.
 void NuboQDHTMLHandler::startAnchor(const NuboHtmlTag& tag, const NuboAttributeMap& attributes) {
   std::string name, href;
   if (exactAttribute(attributes, "name", &name)) {
@@ -241,13 +285,20 @@
     throw NuboQDException(
         "Anchor start-tag <a ....> without either href or name! Please add either href or name");
   std::string visible;
-  // Only visible="false" hides a link; it then keeps the colour of the surrounding text instead of
-  // blue or COLOR.
+  // Only visible="false" hides a link; it then keeps the colour and the font of the surrounding
+  // text, whatever its own attributes ask for.
   const bool isVisible = !exactAttribute(attributes, "visible", &visible) || visible != "false";
   wxColour colour(0, 0, 255);
   tag.GetParamAsColour("COLOR", &colour);
   NuboFontSpec spec = fontSpecStack.back();
-  if (isVisible) spec.colour = colour;
+  if (isVisible) {
+    spec.colour = colour;
+    // Unlike a block, a link without font_weight keeps the weight of the text it stands in.
+    std::string weight;
+    if (exactAttribute(attributes, "font_weight", &weight)) spec.bold = boldFrom(weight, spec.bold);
+    spec.italic = italicFrom(tag, spec.italic);
+    spec.underline = underlineFrom(tag, spec.underline);
+  }
   pushFontSpec(spec);
   appendForegroundCell();
   appendFontCell();
